The tests for a device that holds the host past the busy limit run several reply patterns in one loop over one scripted device. Replies left unread by one pattern answer the next, so some listed patterns never reach the exchange they are meant to test. Each pattern, for the boot loader's start and for a firmware block, should be tested on its own replies alone. Each should also be shown to succeed when the awaited reply arrives right at the limit. The selection and block-sending tables should fail when a case does not read exactly its scripted replies.

The two looped tests, `StartEndsWhenReadyNeverComes` and `BlockEndsWhenItIsNeverTaken`, look as if they cover seven reply patterns. For each pattern they set `device->elapsedMs` to 0, queue an endless script and expect `Exchange::GaveUp`. What they do not reset is the script. `Endless` queues twice the limit in replies so that the script cannot run dry, which means that a large part of it is still queued when the exchange gives up. The next call to `Endless` appends behind that remainder.

The numbers show how bad this is. `kDeviceBusyLimitMs` is 60000 and `replyGapMs` is 100, so each one-byte pattern queues 1200 replies, and an exchange that gives up just past the limit reads about 601 of them. In the start test the first pattern, 0x33, leaves about 599 busy replies. The second pattern, 0x11, is therefore answered with those 599 busy replies and only then with one or two of its own.

From there the patterns lag behind. The third pass, meant for 0x44, still has well over a thousand 0x11 replies ahead of it and sees nothing else. The fourth pass, meant for 0x22 followed by 0x11, reads the last 0x11 replies and then a few 0x44. The start therefore never meets the alternating pattern, the only one in that list that mixes a bad reply with a good one.

The block test has the same fault. Its second pass gets the remaining busy replies and then only a reply or two of the 0x22 and 0x88 pattern. Its third pass, meant for 0x88 alone, is answered by what is left of the second pattern. A block that is requested again by nothing but ready replies is in the list but is never tested, and both tests would stay green if that path had no deadline at all.

The reply reader is shared in the same way. Both loops pass the fixture's `replies` to every pass, and its give-up reason stays set once it has been written. After the first pattern gives up, the reason that `ExpectHeldForTheLimit` probably checks is already there for the next one, so that check proves little in the later passes. Resetting only the script would leave this weakness in place.

I considered emptying the script between passes. `MemoryPort` has no call for that, and I want to keep this work within the tests. Closing the port and attaching a new device in each pass would work, but it would also mean setting `replyGapMs` again and building a new reader by hand, and the next person to add a loop could forget either step. Value-parameterised tests avoid the problem: googletest builds a new fixture for every parameter, so device, clock, update state and `replies` all start fresh.

So I make two small fixtures, `HeldStart` and `HeldBlock`, that derive from `HeldHost` and take a `std::vector<int>` as their parameter. The pattern lists move unchanged into the instantiations. A useful side effect is that a failure now names the pattern, because googletest prints the parameter vector; today the text "start" or "block" does not tell which pass failed. The resets of `elapsedMs` are no longer needed, since a new device's clock starts at 0.

With isolated patterns, the opposite side of the limit is worth checking as well. Today only busy replies are tested just short of the limit, and only for blocks. An exchange that gave up too early on some other pattern might be caught by the lower bound in the endless test, but nothing shows that the awaited reply is still accepted at that moment. I add a helper, `UntilTheLimit`, that repeats a pattern for one reply fewer than fit in the limit and then queues the reply that ends the wait.

For the start with the pattern 0x22, 0x11, the helper queues 599 replies, the last of them 0x22, and then 0x88. The clock stands at 59900 ms after the pattern and at 60000 ms when 0x88 is read. The endless test already expects no give-up until the time has gone past the limit, so `Exchange::Done` at exactly 60000 ms is consistent with it. I also pin that `CmdStart` is the only byte written, because the start should pass over these replies and not ask again.

For blocks, the existing busy test becomes the 0x33 case of a test that runs over all three patterns, so its check is kept. It queues the script twice, once per block, and the total comes to 120000 ms. That shows that the second block gets a deadline of its own whether the first block was held by busy replies or by repeated requests.

The expected writes differ by pattern. Busy replies are waited out, so each block is written once, as the present test expects. Replies 0x22 and 0x88 both ask for the block again, so 599 of them after the first sending give 600 writes of that block. The bad-reply count does not interfere in the mixed pattern, because every 0x88 clears it and the final 0x11 clears the one left by the last 0x22. In the endless block test I also check that every write is the first block, so the transfer cannot have moved on while it was being held.

The same leak could hide in the table tests that keep one device for all their cases. `SelectionOutcomes` and `SendsEachBlockInOneWriteUntilAcknowledged` build a new `ReplyReader` per case but leave the script alone, and neither checks how much of it was read. An exchange that stopped a reply too soon would hand the rest to the next case, and the failure might then show up in the wrong place or not at all.

Those tables have finite scripts that are meant to be read to the end, so they do not need parameterised tests. It is enough to set `device->readCount` to 0 before the exchange and compare it with `c.replies.size()` afterwards. Each read takes one reply or one time-out marker, so the two numbers match when the case has used its own script and no more. This also catches an extra read after the outcome is known, which the result and the writes alone would not reveal.

Finally, the comment at the top should state the rule, because the trap is easy to fall into again: a script outlives the exchange that reads it. I also extend the remark in `Endless` to say that part of its script stays unread. The names of the held tests change with their fixtures, so any test filter that selects them by their present names has to be checked.

@@ -5,7 +5,9 @@
  * across calls on the same object, so tests that run several cases make a fresh ReplyReader per
  * case. FirmwareTransfer adds a loaded update file whose blocks the exchange reads through
  * Reader(). HeldHost advances the device's clock per reply, so the kDeviceBusyLimitMs deadlines
- * can be reached without real waiting.
+ * can be reached without real waiting. A script outlives the exchange that reads it, so a case
+ * that leaves replies unread hands them to the next case on the same device. Endless scripts
+ * always leave some: each of their patterns is a test of its own, with a new device and reader.
  */
 #include "engine/boot_protocol.h"
 
@@ -226,10 +228,12 @@
     ReplyReader reader(state.port);
     device->written.clear();
     Device(c.replies);
+    device->readCount = 0;
     bool cancelled = true;
     EXPECT_EQ(SelectTarget(state, reader, 0x05, c.jtag, &cancelled), c.result);
     EXPECT_FALSE(cancelled);
     EXPECT_EQ(device->written, c.written);
+    EXPECT_EQ(device->readCount, c.replies.size()) << "nothing is left for the next case";
   }
 }
 
@@ -293,8 +297,10 @@
     LoadTwoBlocks();
     device->writes.clear();
     Device(c.replies);
+    device->readCount = 0;
     EXPECT_EQ(SendFirmware(state, reader, Reader()), c.result);
     EXPECT_EQ(device->writes, c.writes);
+    EXPECT_EQ(device->readCount, c.replies.size()) << "nothing is left for the next case";
   }
 }
 
@@ -364,10 +370,22 @@
   // host is held.
   HeldHost() { device->replyGapMs = 100; }
 
+  // The device sends `pattern` over and over up to one reply short of the limit, then `last`,
+  // which arrives right at the limit.
+  void UntilTheLimit(const std::vector<int>& pattern, int last) {
+    std::vector<int> script;
+    while (script.size() < kDeviceBusyLimitMs / device->replyGapMs - 1) {
+      script.push_back(pattern[script.size() % pattern.size()]);
+    }
+    script.push_back(last);
+    Device(script);
+  }
+
   // The device sends `pattern` over and over, well past the limit.
   void Endless(const std::vector<int>& pattern) {
     std::vector<int> script;
-    // Twice the limit in replies, so the script never runs out before the deadline passes.
+    // Twice the limit in replies, so the script never runs out before the deadline passes. The
+    // rest stays unread, so a test calls this once.
     while (script.size() < 2 * kDeviceBusyLimitMs / device->replyGapMs) {
       script.insert(script.end(), pattern.begin(), pattern.end());
     }
@@ -383,42 +401,59 @@
   }
 };
 
-TEST_F(HeldHost, StartEndsWhenReadyNeverComes) {
-  // Busy, or replies that are passed over without counting as bad ones.
-  const std::vector<std::vector<int>> patterns = {{0x33}, {0x11}, {0x44}, {0x22, 0x11}};
-  for (const auto& pattern : patterns) {
-    device->elapsedMs = 0;
-    Endless(pattern);
-    EXPECT_EQ(StartBootLoader(state, replies), Exchange::GaveUp);
-    ExpectHeldForTheLimit("start");
-  }
-}
-
-TEST_F(HeldHost, BlockEndsWhenItIsNeverTaken) {
-  // Busy without end; or asked for again and again with a ready reply between
-  // the repeats, which clears the bad-reply count.
-  const std::vector<std::vector<int>> patterns = {{0x33}, {0x22, 0x88}, {0x88}};
-  for (const auto& pattern : patterns) {
-    LoadTwoBlocks();
-    device->elapsedMs = 0;
-    Endless(pattern);
-    EXPECT_EQ(SendFirmware(state, replies, Reader()), Exchange::GaveUp);
-    ExpectHeldForTheLimit("block");
-  }
-}
-
-TEST_F(HeldHost, BusyJustShortOfTheLimitIsWaitedOutForEachBlock) {
+// The start, held by the pattern of replies that is the test's parameter.
+class HeldStart : public HeldHost, public ::testing::WithParamInterface<std::vector<int>> {};
+
+TEST_P(HeldStart, EndsWhenReadyNeverComes) {
+  Endless(GetParam());
+  EXPECT_EQ(StartBootLoader(state, replies), Exchange::GaveUp);
+  ExpectHeldForTheLimit("start");
+}
+
+TEST_P(HeldStart, TakesReadyRightAtTheLimit) {
+  UntilTheLimit(GetParam(), 0x88);
+  EXPECT_EQ(StartBootLoader(state, replies), Exchange::Done);
+  EXPECT_EQ(device->written, Bytes{CmdStart});
+  EXPECT_EQ(device->elapsedMs, kDeviceBusyLimitMs);
+}
+
+// Busy, or replies that are passed over without reaching the bad-reply limit.
+INSTANTIATE_TEST_SUITE_P(Replies, HeldStart,
+                         ::testing::Values(std::vector<int>{0x33}, std::vector<int>{0x11},
+                                           std::vector<int>{0x44}, std::vector<int>{0x22, 0x11}));
+
+// A firmware block, held by the pattern of replies that is the test's parameter.
+class HeldBlock : public HeldHost, public ::testing::WithParamInterface<std::vector<int>> {};
+
+TEST_P(HeldBlock, EndsWhenItIsNeverTaken) {
   LoadTwoBlocks();
-  // One reply short of the limit per block; it succeeds because each newly read block sets a new
-  // deadline, though the total time is nearly twice the limit.
-  const std::vector<int> busy(kDeviceBusyLimitMs / device->replyGapMs - 1, 0x33);
-  Device(busy);
-  Device({0x11});
-  Device(busy);
-  Device({0x11});
+  Endless(GetParam());
+  EXPECT_EQ(SendFirmware(state, replies, Reader()), Exchange::GaveUp);
+  ExpectHeldForTheLimit("block");
+  EXPECT_EQ(device->writes, std::vector<Bytes>(device->writes.size(), first));
+}
+
+TEST_P(HeldBlock, EachBlockMayBeTakenRightAtTheLimit) {
+  LoadTwoBlocks();
+  // It succeeds because each newly read block sets a new deadline, though the total time is twice
+  // the limit.
+  UntilTheLimit(GetParam(), 0x11);
+  UntilTheLimit(GetParam(), 0x11);
   EXPECT_EQ(SendFirmware(state, replies, Reader()), Exchange::Done);
-  EXPECT_EQ(device->writes, (std::vector<Bytes>{first, second}));
-}
+  // Busy is waited out; each reply of the other patterns has the block sent again.
+  const size_t sends =
+      GetParam().front() == ReplyBusy ? 1 : kDeviceBusyLimitMs / device->replyGapMs;
+  std::vector<Bytes> expected(sends, first);
+  expected.insert(expected.end(), sends, second);
+  EXPECT_EQ(device->writes, expected);
+  EXPECT_EQ(device->elapsedMs, 2 * kDeviceBusyLimitMs);
+}
+
+// Busy; or asked for again and again, with a ready reply between the repeats, which clears the
+// bad-reply count, or with ready replies alone.
+INSTANTIATE_TEST_SUITE_P(Replies, HeldBlock,
+                         ::testing::Values(std::vector<int>{0x33}, std::vector<int>{0x22, 0x88},
+                                           std::vector<int>{0x88}));
 
 // A port that does not take a request within its write limit (the device has
 // stopped reading) ends the update as a device that does not respond, at once:
